A dynamic DNS line can update just one host. Someone who keeps several hosts of one domain on the same connection has to write the line again for each host, password included, and change every copy when the password changes. Let the host field of a valuedomain line name several hosts separated by commas. Each host should get its own update, its own notification and its own place in the outcome's counts. Spaces around a name, stray commas and repeated names should do no harm, and quitting should not wait for the remaining hosts. Lines that name one host should work as before.

At present `sendUpdate` treats `line.host` as exactly one host. It puts the field into the `h=` slot of the query, builds one notification text from it, increments `updatesSent_` once and sends one request. Nothing in that path considers that the field could name more than one host. The line format carries the domain and password beside the host, so a user with three hosts under one domain writes three lines that differ in one word and repeat the same password.

A comma is a safe separator because a host name cannot contain one. A field with a comma in it therefore cannot be a working single host today, and giving the comma a meaning takes nothing away from lines that already work. The line's own fields are separated by `&`, so the list also fits inside the existing host field, and the parser should not need to know about it.

Take a host field of `www, mail,` as an example. Under the present code it leads to one request whose `h` value is the whole text `www, mail,`, which the service probably rejects. The notification names that same text joined to the domain, and the outcome counts one update sent. With the new behaviour, the same field gives one request with `h=www` and then one with `h=mail`. Each has a notification naming its own host, and the outcome reads 2 of 2 if both replies equal `kUpdateSucceeded`, or 1 of 2 if one of them does not.

A field of plain `www` has to behave as it does now. The helper that reads the field, `listedHosts`, returns a field without a comma as a list of one, untouched and not even trimmed. The request, the notification text and the count are then the same as before for such lines. I apply trimming only where a comma shows that the user is writing a list, because there a space after the separator is ordinary typing and not part of a name.

Within a list, empty entries are dropped, so a trailing or doubled comma does not cause a request with an empty host. Repeated names are sent once, and the comparison ignores case because DNS names do. The first spelling is the one that goes out, and the order of the list is kept. A field made up of commas alone names no host at all. Dropping it silently would hide the mistake, so in that case the helper returns the field as typed. One request still goes out, and the user still gets the service's verdict, as today.

I considered expanding the lines in `run` before walking them, so that every host became a line of its own. That would change `count`, and with it the labels from `ddnsLineLabel`, which would no longer match the line numbers the user sees in the list. Another possibility is to call `sendUpdate` repeatedly from its caller with a copy of the `DdnsLine` whose host is replaced. That works, but it copies the password and the other fields just to vary one string. Looping inside `sendUpdate` keeps "one line" as its unit, needs no new member, and leaves the class declaration alone.

Interruption needs some care. The loop in `run` checks `isInterruptionRequested()` only between lines, which was enough while a line meant at most one request. `sendDdnsProperty` blocks the walking thread until the answer or the time-out, and gives up early when an interruption is requested. Without a further check, the walk would still start a request for every remaining host after the user quits. I therefore check at the top of the host loop and return. The handler already stays silent for an abandoned request, so no notification appears for the host that was cut off or for those after it.

The counters need no new logic, since `updatesSent_` and `updatesSucceeded_` are incremented inside the loop and so count hosts. That does change what the figures mean when a line holds a list, so the comment above the outcome has to say it. The comment about interruptions between lines and the one saying that the fields go in as typed also become inaccurate, and I reword both. The message texts themselves stay the same, so there is nothing new to translate.

One cost remains: hosts are updated one after another, so an unreachable service can cost up to `walk_.timeoutMs` for each host in the list. Separate lines for the same hosts cost just as much today, and this is a worker thread, so I accept that.

A test should walk a line with the field `www, mail,` against a local endpoint and expect two requests, in that order, with two notifications and an outcome that counts two updates. Further cases should cover `www,WWW` giving one request, a field without a comma arriving unchanged, and a field of only commas giving a single request. An interruption during the first of two hosts should leave the second one unsent.

@@ -1,4 +1,5 @@
 // The dynamic DNS line walk: updates, confirmations and, on a forced run, the lines it skipped.
+// The host field of a ValueDomain line may name several hosts, separated by commas.
 #include "net/ddns_line_walker.h"
 
 #include "net/ddns_line.h"
@@ -18,6 +19,25 @@
     return Tarvel::localized(key.toUtf8().constData());
 }
 
+// The hosts that a ValueDomain line's host field names, in order and each once. No host name
+// holds a comma, so a field without one is a single host and stays as typed.
+QStringList listedHosts(const QString& hostField)
+{
+    if (!hostField.contains(QLatin1Char(',')))
+        return {hostField};
+    QStringList hosts;
+    const QStringList entries = hostField.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    // Commas alone name no host; sent as typed, they still get the service's verdict.
+    if (hosts.isEmpty())
+        hosts.append(hostField);
+    return hosts;
+}
+
 } // namespace
 
 DdnsLineWalker::DdnsLineWalker(Walk walk, Notifier& notifier, QObject* parent)
@@ -29,11 +49,12 @@
 void DdnsLineWalker::run()
 {
     const auto count = static_cast<int>(walk_.lines.size());
-    // Lines run in order, and an interruption is honoured only between lines; labels count from 1.
+    // Lines run in order, and an interruption is honoured between lines and between the hosts of
+    // one line; labels count from 1.
     for (int i = 0; i < count && !isInterruptionRequested(); ++i)
         walkLine(DdnsLine::parse(walk_.lines.at(i)), ddnsLineLabel(i + 1, count));
     // Without any ValueDomain line the outcome only reports the recorded address; otherwise it
-    // gives counts such as "2 of 3".
+    // gives counts such as "2 of 3", in which every host of a line counts as an update.
     if (updatesSent_ == 0)
         outcome_ = fillObjects(Tarvel::localized("Global IP address %@ recorded."), {walk_.newAddress});
     else
@@ -74,25 +95,31 @@
 
 void DdnsLineWalker::sendUpdate(const DdnsLine& line)
 {
-    // The fields go in as typed: the service expects them unencoded.
-    const QString url =
-        walk_.endpointBase + QLatin1String(ValueDomainEndpoint::kPath) + QLatin1Char('?') +
-        fillObjects(QStringLiteral("d=%@&p=%@&h=%@&i=%@"), {line.domain, line.password, line.host, walk_.newAddress});
-    const QString text = fillObjects(Tarvel::localized("%@ -> %@.%@"), {walk_.newAddress, line.host, line.domain});
-    // Counted before sending, so a request that fails still counts as sent.
-    ++updatesSent_;
-    TvlSendDdnsValueDomain(walk_.timeoutMs).sendDdnsProperty(url, [&](const QString& result) {
-        // A request abandoned because the program quits is nobody's news.
+    const QStringList hosts = listedHosts(line.host);
+    for (const QString& host : hosts) {
+        // Each host is a blocking request of its own, so quitting must not wait for the rest.
         if (isInterruptionRequested())
             return;
-        if (result == QString::fromUtf8(kUpdateSucceeded))
-            ++updatesSucceeded_;
-        QString title = localizedText(result);
-        // A transport error's description is the one text that could echo the request.
-        if (result.startsWith(QLatin1Char('[')))
-            title.replace(line.password, QStringLiteral("…"));
-        notify(title, text);
-    });
+        // The fields go in without any encoding: the service expects them so.
+        const QString url =
+            walk_.endpointBase + QLatin1String(ValueDomainEndpoint::kPath) + QLatin1Char('?') +
+            fillObjects(QStringLiteral("d=%@&p=%@&h=%@&i=%@"), {line.domain, line.password, host, walk_.newAddress});
+        const QString text = fillObjects(Tarvel::localized("%@ -> %@.%@"), {walk_.newAddress, host, line.domain});
+        // Counted before sending, so a request that fails still counts as sent.
+        ++updatesSent_;
+        TvlSendDdnsValueDomain(walk_.timeoutMs).sendDdnsProperty(url, [&](const QString& result) {
+            // A request abandoned because the program quits is nobody's news.
+            if (isInterruptionRequested())
+                return;
+            if (result == QString::fromUtf8(kUpdateSucceeded))
+                ++updatesSucceeded_;
+            QString title = localizedText(result);
+            // A transport error's description is the one text that could echo the request.
+            if (result.startsWith(QLatin1Char('[')))
+                title.replace(line.password, QStringLiteral("…"));
+            notify(title, text);
+        });
+    }
 }
 
 void DdnsLineWalker::notify(const QString& title, const QString& text)
